When a frame does not hold exactly the expected colours, the problem line prints the colours found and the colours wanted. The reader has to compare the two lists by eye and learns nothing about where a stray colour sits. Please keep that line as it is, but continue it with the differences: which wanted colours are missing, and which colours are unexpected, each with its pixel count and the position of its first pixel. Frames with smoothed edges can hold very many colours, so give these details for four unexpected colours at most and state how many more there are.

PixelProblems collects the distinct colours of the image in the set present and compares it with colours. When the two differ, it writes one line with everything in present, then ", not", then everything in colours. That line is correct, but it states two complete lists and leaves the comparison to the reader. With two or three colours that is easy. With smoothed edges, one stray value can hide among many six-digit numbers.

The second gap is position. A probe mismatch names its coordinates, because where is built from probe.x and probe.y. The colour check walks over every pixel, yet it inserts only the colour into the set and drops the index i. So at the moment the line is written, the function can no longer say whether an unexpected colour covers half the frame or a single pixel, nor where to look for it.

I therefore want the scan to keep two more facts for each colour: how many pixels have it and the index of the first one. A std::map from colour to a small struct does this in the same single pass. It iterates in ascending key order just as the set does, so the list of present colours keeps its order. The first index is stored only when the count is still zero, which makes it the topmost pixel of that colour and the leftmost in its row, since pixels are numbered row by row.

The obvious alternative is std::set_difference on the two existing sets. It would give the missing and the unexpected colours, but neither count nor place, so a second scan of the image would be needed for those. Another option is one problem per differing colour. The header promises a single line when the colours do not match, and the caller receives a vector of problems, so I keep one entry and extend its text at the end.

The wording matters for anyone who reads or matches the output. The part from "colours" through the wanted list stays as it is, and the differences follow after a semicolon. Missing colours are listed by value alone, since they have no pixels. An unexpected colour is followed by "x" with its count and then "from" with its first position. This short form avoids having to choose between "pixel" and "pixels".

Take a 2x2 image whose pixels are 000000, 000000, 000000 and 00ff00, checked against 000000 and ffffff. The present lines give "colours 000000 00ff00, not 000000 ffffff". The new lines give the same text followed by "; missing ffffff; unexpected 00ff00 x1 from (1,1)". The stray pixel has index 3, and with width 2 the remainder is 1 and the quotient is 1, hence that position. If the image is entirely 00ff00 and the wanted colours are 0000ff and 00ff00, the line becomes "colours 00ff00, not 0000ff 00ff00; missing 0000ff", with no unexpected part.

The details need a limit, because each unexpected colour takes much more room with its count and position than its bare value does. Four should be enough to start looking, and the remainder is given as a number: six unexpected colours produce four descriptions and then " and 2 more". They appear in ascending order like the rest of the line. Sorting by count would be possible, but it is not clear whether the most frequent or the rarest colour is the useful one, so I leave the order alone. Missing colours need no limit, as they come from the expectation that the user supplied.

The condition for reporting can follow from the same text. The missing part is empty exactly when every wanted colour is present, and the unexpected part is empty exactly when every present colour is wanted. Both are empty only if the two collections hold the same colours, which is what the set comparison tests today. Using the joined text as the condition also means that a reported line always carries a difference. An image without pixels yields an empty map, so every wanted colour counts as missing. The division by the width is never reached there, because it happens only for a colour that some pixel has.

The coordinate text "(x,y)" is now needed in two places, so I move it into a small helper and let the probe loop use it as well. The probe messages keep their exact wording. The early return for an empty colours set also stays ahead of the scan, so a run with probes alone does not pay for counting.

A test should pin down the full line for a small image with one missing and one unexpected colour, including the count and a first position whose x and y differ, so that swapped coordinates would show. It should also cover only missing colours, exactly four unexpected ones without the "more" part, five with " and 1 more", and a matching image that yields no problem. Any existing test that compares the whole colour line literally would have to be checked, since the line now has a longer ending.

@@ -2,11 +2,13 @@
  * Turns textual expectations about a picture into values and compares them with an image. The
  * parsers refuse malformed text by returning false, while PixelProblems gathers each mismatch as a
  * line of text instead of stopping at the first. An empty result therefore means that the picture
- * matched. Scaled stands apart and enlarges an image by repeating its pixels.
+ * matched. A mismatch of the colours also tells which are missing and where unexpected ones begin.
+ * Scaled stands apart and enlarges an image by repeating its pixels.
  */
 #include "tools/frames/PixelChecks.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace frames {
@@ -19,6 +21,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
     return text;
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How many pixels have a colour, and the index of the first of them.
+struct ColourUse {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// A frame with smoothed edges can hold very many colours, so only this many unexpected ones are
+// described.
+constexpr size_t kMaxDescribed = 4;
+
+std::map<uint32_t, ColourUse> CountColours(const Image& image) {
+    std::map<uint32_t, ColourUse> uses;
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        ColourUse& use = uses[image.Pixel(i)];
+        if (use.count++ == 0) use.first = i;
+    }
+    return uses;
+}
+
+// "; missing ffffff" for the wanted colours that no pixel has, empty if there are none.
+std::string MissingColours(const std::map<uint32_t, ColourUse>& present,
+                           const std::set<uint32_t>& colours) {
+    std::string text;
+    for (uint32_t colour : colours)
+        if (present.count(colour) == 0) text += " " + Hex(colour);
+    return text.empty() ? text : "; missing" + text;
+}
+
+// "; unexpected 00ff00 x12 from (3,4)" for a colour that is not wanted but fills twelve pixels, the
+// first of them at (3,4); empty if there is no such colour.
+std::string UnexpectedColours(const Image& image, const std::map<uint32_t, ColourUse>& present,
+                              const std::set<uint32_t>& colours) {
+    const size_t width = static_cast<size_t>(image.width);
+    std::string text;
+    size_t found = 0;
+    for (const auto& entry : present) {
+        if (colours.count(entry.first) != 0) continue;
+        // Colours beyond the limit are still counted, for the number at the end.
+        if (++found > kMaxDescribed) continue;
+        const ColourUse& use = entry.second;
+        text += (found == 1 ? " " : ", ") + Hex(entry.first) + " x" + std::to_string(use.count) +
+                " from " +
+                Place(static_cast<int>(use.first % width), static_cast<int>(use.first / width));
+    }
+    if (found > kMaxDescribed) text += " and " + std::to_string(found - kMaxDescribed) + " more";
+    return text.empty() ? text : "; unexpected" + text;
 }
 
 // Exactly six hex digits.
@@ -87,8 +141,7 @@
     std::vector<std::string> problems;
     const std::string at = std::to_string(image.width) + "x" + std::to_string(image.height);
     for (const PixelProbe& probe : probes) {
-        const std::string where =
-            "(" + std::to_string(probe.x) + "," + std::to_string(probe.y) + ")";
+        const std::string where = Place(probe.x, probe.y);
         // The bounds come first because a probe may parse with a negative or too large coordinate,
         // and Pixel must not be asked for one.
         if (probe.x < 0 || probe.y < 0 || probe.x >= image.width || probe.y >= image.height)
@@ -98,16 +151,17 @@
                                ", not " + Hex(probe.colour));
     }
     if (colours.empty()) return problems;
-    std::set<uint32_t> present;
-    for (size_t i = 0; i < image.PixelCount(); ++i) present.insert(image.Pixel(i));
-    // Sets compare equal only if neither has a colour the other lacks, so a missing colour and an
-    // extra one both count. Both lists print in ascending order.
-    if (present != colours) {
+    const std::map<uint32_t, ColourUse> present = CountColours(image);
+    // Empty only if neither side has a colour the other lacks, so a missing colour and an extra one
+    // both count. Both full lists print in ascending order, and the differences follow them.
+    const std::string differences =
+        MissingColours(present, colours) + UnexpectedColours(image, present, colours);
+    if (!differences.empty()) {
         std::string line = "colours";
-        for (uint32_t colour : present) line += " " + Hex(colour);
+        for (const auto& entry : present) line += " " + Hex(entry.first);
         line += ", not";
         for (uint32_t colour : colours) line += " " + Hex(colour);
-        problems.push_back(line);
+        problems.push_back(line + differences);
     }
     return problems;
 }
